judgeResponse decides the verdict and, inside the same branches, works out whether a partial body really is the bytes that were asked for. The 206 branch repeats the same start_over return for each check, and the 416 branch packs its rule for "nothing is missing" into one long condition. These rules decide whether resumed bytes can be trusted, so they should be readable on their own, apart from the choice of verdict. Please restructure the 206 and 416 handling that way. Verdicts, totals, reason texts and the order of the checks must stay as they are.

The 206 branch of judgeResponse mixes two jobs. One is choosing a verdict, and the other is comparing the answered range with the request, the known size, the body length and the kept identity. Once the range has been read, five checks follow, and each ends in `failWith(Verdict::start_over, http + " " + ...)`. The verdict and the status prefix are identical in all five, so the only new information in each return is the text. A reader has to look past the repetition to see that every mismatch has the same consequence.

The 416 branch has the opposite problem. Its rule is a single condition over two lines: the request was ranged and open, the answer gave a total without a first byte, that total equals asked.from, any known total agrees, and the identity still matches. All of that means "the file ends exactly where we wanted to continue", but no name says so. The already_whole verdict depends on it, and accepting it wrongly would leave a file incomplete, so it deserves to be stated as a rule.

The shape I want is already in use here. identityMismatch returns "" when nothing is wrong and otherwise the text of what is. A function for the 206 checks can follow the same convention: partialMismatch returns the first reason the body does not fit, or "". Then judgeResponse calls it once, and a non-empty answer becomes start_over with the status in front. The identity check comes last, so its result can simply be returned as it is.

For 416 a reason text has no use, because every failure there gives the same "range not satisfiable" words. A bool is enough, so endsWhereAsked answers yes or no. I write it as early returns: first the form of the request and the answer, then the two totals, then the identity. The comparison `range.total != asked.from` works on an optional, and an absent total compares as different from any number, so it is refused just as the present `range->total == asked.from` refuses it.

I considered one function per status, each returning a whole Judgement. That would move the verdicts out of judgeResponse as well and leave it as a bare dispatcher, so someone asking "what leads to start_over" would have to open several functions. I also considered only a small helper that builds the start_over judgement. It would shorten the returns, but the comparisons would still sit in the middle of the verdict logic. Separating the question from the consequence is the more useful cut.

It is tempting to share the size and identity comparison between the two statuses, since both ask whether this is still the same file. In the 206 checks, however, the content-length comparison stands between the size check and the identity check. Joining those two would change which reason is given when both the length and the identity are wrong. The order decides what the user reads, so I keep it and accept a small overlap between the two functions.

Take an open request from 500 answered with 206, `bytes 500-1199/1200` and a content-length of 700. Today end becomes 1200, the start equals 500, the end equals the total, the length equals 1200 minus 500, and with no conflicting size or identity the result is take with total 1200. Under the new code partialMismatch makes the same comparisons and returns "", so judgeResponse reaches the same take with 1200. If the server answers `bytes 0-1199/1200` instead, the first comparison fails in both forms. The verdict is start_over, and the reason starts with "HTTP 206" and says that the Content-Range does not start where asked.

For 416, take an open request from 1200 answered with `bytes */1200`. With no known total, or a known total of 1200, and a matching identity, both forms give already_whole with total 1200. With a known total of 1300, the present condition fails on its second line, and endsWhereAsked returns false at its second if. Both then fall through to start_over.

The new functions carry preconditions that the old inline code got from its position. partialMismatch dereferences range.first and range.total, so it may only be called after the check that both are present, and its comment has to say so. Adding one to last is also safe only because parsing refuses a last that is not below the total. That guarantee now lies further from where it is needed, so I mention the dependency beside the check in parseContentRange too. endsWhereAsked takes a parsed range, so the caller tests that the optional holds one before dereferencing it.

The quoted header text, `Content-Range "..."`, is needed both by the "unreadable" reason, which stays in judgeResponse, and by the mismatch texts. A small shownRange function keeps the two spellings from drifting apart. The comment above judgeResponse says that a 206 passes each check in turn there, so it has to point to partialMismatch instead.

Callers need no change. The download code passes the result of judgeResponse straight on to onResponse, and at least one test compares a reason exactly, so the texts matter as much as the verdicts. The helpers stay in the unnamed namespace, and tests keep going through judgeResponse. They should pin one case for each mismatch with its full reason, one answer with both a wrong length and a changed identity to fix the order, and the 416 cases with a bounded request, a differing known total and a changed identity.

@@ -19,6 +19,40 @@
 }
 
 Judgement failWith(Verdict verdict, std::string reason) { return {verdict, 0, std::move(reason)}; }
+
+// The header as the reasons quote it.
+std::string shownRange(const ResponseHead& head) { return "Content-Range \"" + head.content_range + "\""; }
+
+// Why a 206's body is not the bytes that were asked for, or "" when it is; the first check that
+// fails names the reason. The caller has made sure that range has both its first byte and its total.
+std::string partialMismatch(const AskedBytes& asked, const ResponseHead& head, const ContentRange& range,
+                            std::optional<std::uint64_t> known_total, const FileIdentity& kept) {
+  const std::string shown = shownRange(head);
+  // Made exclusive to compare with asked.to. It cannot wrap, as parsing already required last to
+  // be below total.
+  const std::uint64_t end = range.last + 1;
+  if (*range.first != asked.from) return bilingual("范围起点不符", shown + " does not start where asked");
+  // An open request must reach the file's end: asked from 500, "bytes 500-1199/1200" gives end
+  // 1200, which equals the total.
+  if (end != asked.to.value_or(*range.total)) return bilingual("范围终点不符", shown + " does not end where asked");
+  if (known_total && *known_total != *range.total)
+    return bilingual("文件大小已变", "the file's size changed: " + shown);
+  // The body must be as long as the range, 700 bytes in that example; an absent length is
+  // accepted.
+  if (head.content_length && *head.content_length != end - *range.first)
+    return bilingual("长度与范围不符", "content-length differs from " + shown);
+  return identityMismatch(kept, head.identity);
+}
+
+// Whether a 416 says that the file ends where an open request starts, so that nothing is missing:
+// "bytes */1200" when asked from 1200. A total known before must agree, and the file must still be
+// the kept one.
+bool endsWhereAsked(const AskedBytes& asked, const ResponseHead& head, const ContentRange& range,
+                    std::optional<std::uint64_t> known_total, const FileIdentity& kept) {
+  if (!asked.ranged || asked.to || range.first) return false;
+  if (range.total != asked.from || (known_total && *known_total != asked.from)) return false;
+  return identityMismatch(kept, head.identity).empty();
+}
 
 }  // namespace
 
@@ -45,14 +79,15 @@
   auto last = number(text, dash + 1, slash);
   if (!range.first || !last || *last < *range.first) return std::nullopt;
   range.last = *last;
-  // last is inclusive, so a total of 1200 allows 1199 at most.
+  // last is inclusive, so a total of 1200 allows 1199 at most. partialMismatch relies on this when
+  // it adds one to last.
   if (range.total && *range.total <= range.last) return std::nullopt;
   return range;
 }
 
-// Decides by status first. A 206 must then pass each check in turn, and the first mismatch names
-// the reason; a partial body that does not fit exactly leads to start_over, since its bytes could
-// not be joined to those already held.
+// Decides by status first; partialMismatch and endsWhereAsked hold the rules for a 206 and a 416.
+// A partial body that does not fit exactly leads to start_over, since its bytes could not be joined
+// to those already held.
 Judgement judgeResponse(const AskedBytes& asked, const ResponseHead& head, std::optional<std::uint64_t> known_total,
                       const FileIdentity& kept) {
   const std::string http = "HTTP " + std::to_string(head.status);
@@ -66,32 +101,15 @@
     if (!asked.ranged)
       return failWith(Verdict::fail, http + " " + bilingual("回答了未请求的范围", "a range that was not asked for"));
     auto range = parseContentRange(head.content_range);
-    const std::string shown = "Content-Range \"" + head.content_range + "\"";
     if (!range || !range->first || !range->total)
-      return failWith(Verdict::start_over, http + " " + bilingual("范围无法识别", "unreadable " + shown));
-    // Made exclusive to compare with asked.to. It cannot wrap, as parsing already required last to
-    // be below total.
-    const std::uint64_t end = range->last + 1;
-    if (*range->first != asked.from)
-      return failWith(Verdict::start_over, http + " " + bilingual("范围起点不符", shown + " does not start where asked"));
-    // An open request must reach the file's end: asked from 500, "bytes 500-1199/1200" gives end
-    // 1200, which equals the total.
-    if (end != asked.to.value_or(*range->total))
-      return failWith(Verdict::start_over, http + " " + bilingual("范围终点不符", shown + " does not end where asked"));
-    if (known_total && *known_total != *range->total)
-      return failWith(Verdict::start_over, http + " " + bilingual("文件大小已变", "the file's size changed: " + shown));
-    // The body must be as long as the range, 700 bytes in that example; an absent length is
-    // accepted.
-    if (head.content_length && *head.content_length != end - *range->first)
-      return failWith(Verdict::start_over, http + " " + bilingual("长度与范围不符", "content-length differs from " + shown));
-    if (auto changed = identityMismatch(kept, head.identity); !changed.empty())
-      return failWith(Verdict::start_over, http + " " + changed);
+      return failWith(Verdict::start_over, http + " " + bilingual("范围无法识别", "unreadable " + shownRange(head)));
+    if (auto mismatch = partialMismatch(asked, head, *range, known_total, kept); !mismatch.empty())
+      return failWith(Verdict::start_over, http + " " + mismatch);
     return {Verdict::take, *range->total, ""};
   }
   if (head.status == 416) {
     auto range = parseContentRange(head.content_range);
-    if (asked.ranged && !asked.to && range && !range->first && range->total == asked.from &&
-        (!known_total || *known_total == asked.from) && identityMismatch(kept, head.identity).empty())
+    if (range && endsWhereAsked(asked, head, *range, known_total, kept))
       return {Verdict::already_whole, asked.from, ""};
     return failWith(Verdict::start_over, http + " " + bilingual("范围不可满足", "range not satisfiable"));
   }
